Checking a provider's answer does more work per currency than it needs to. For every quote that gets a voice, CheckAgainstProviders builds a full set of MAX_VOICES verdicts, each with its own string. Three or more fresh voices also go through the median comparison, even when they all lie within the tolerance of each other. Agreement should be the normal case, and an answer can carry many currencies, so it should be cheap. Please make judging an agreeing currency as light as possible. Which voices are held, the reasons, the notes and the chosen quotes must all stay exactly as they are.

CheckAgainstProviders calls Judge once for each quote whose voice is set, so whatever Judge and its call site cost is multiplied by the number of currencies in the answer. MAX_CURRENCIES allows up to 1000 of them. Two costs stand out, and neither depends on whether the providers disagree.

The first is the array `Verdict verdicts[MAX_VOICES]` in the loop body. It constructs and destroys eight Verdict objects, each holding a std::string, for every quote, although a currency may have only one or two voices. After Judge returns, the loop moves each verdict's flag and string into the voice it belongs to. The array is only a detour, because ProviderVoice already has `held` and `reason` fields. It also forces Judge to keep the `at` array, whose sole purpose is to map a fresh voice back to its index among all voices.

The second cost is that Judge recognises agreement early only for a pair. With three or more fresh voices it always enters the `n >= 3` branch, copies the rates and compares the voices with a median, even if the rates are nearly identical. Agreement can be settled sooner. If the lowest and the highest fresh rate agree, then any median lies between them, so no voice is further from the median than those two are from each other. Nothing can be held in that case. Tracking the lowest and highest rate costs two comparisons per voice in the loop that already collects the fresh ones.

So I let Judge write the verdict straight into the voices and return as soon as the extremes agree. I considered keeping the verdict array and declaring it outside the loop for reuse. That would avoid the repeated construction, but the strings are moved from on every pass and would need resetting, and the index mapping would remain. Writing in place removes the struct, the mapping and the moves together. The check on the extremes also covers a pair, since for two voices the lowest and highest are the pair itself. The separate `else if` for two agreeing voices therefore becomes redundant, and a pair that gets past the early return is known to disagree.

One thing needs care. The loop after Judge compares the new verdict with the earlier one through `wasHeld`, and writing in place destroys the earlier flag. The caller therefore has to copy the flags into a small bool array before the call and read `wasHeld` from there. Judge must also reset `held` and `reason` on every voice, stale ones included, before any early return. Today a stale voice, or a lone fresh one, comes out cleared because its verdict starts as not held, and that has to remain so. Since the status page and the metrics read a copy of the board, the brief reset inside Judge should not show there.

Take three fresh rates of 1.00, 1.01 and 1.02 with a tolerance of 0.03. At present eight verdicts are built, the median branch runs, and nothing is held. With the change, the extremes are 1.00 and 1.02, their spread is 0.02, and Judge returns directly after its collecting loop, again with nothing held. With 1.00, 1.02 and 1.20 the spread of the extremes is 0.20, so the median comparison still runs. The median is 1.02, and 1.20 is held as before.

The early return is sufficient for agreement but not necessary. With 1.00, 1.02 and 1.04 the extremes are 0.04 apart, beyond the tolerance, yet both outer rates agree with the median of 1.02. Judge must continue to the median in that case rather than treat the failed check as a disagreement, and it does, because the check can only end the work early.

A test should pin down that last case, along with a pair exactly at the tolerance, such as 1.00 and 1.03, which must still agree. It should also cover a held voice that becomes fresh and unheld again, or goes stale: its flag and reason must be cleared, and the note about it no longer being held back must appear exactly once. These checks should pass both before and after the change, since only the amount of work differs.

@@ -117,12 +117,6 @@
     return &*voices.voices.insert(at, std::move(voice));
 }
 
-// The verdict on one voice.
-struct Verdict {
-    bool held = false;
-    std::string reason;
-};
-
 std::string NamesOf(const ProviderVoice* const* voices, std::size_t n)
 {
     std::string names;
@@ -134,28 +128,30 @@
 // Judges the voices of one currency made within the window: with two or
 // more on the median's side, the others are held; otherwise the voice
 // closest to the rate served now stands (with none served, the first in the
-// provider order) and those that disagree with it are held. verdicts has
-// one place per voice.
-void Judge(const CurrencyVoices& voices, const CurrencyQuote* served, long long now, double tolerance,
-           Verdict* verdicts)
-{
-    const ProviderVoice* fresh[MAX_VOICES];
-    // The verdicts array is indexed over all voices, stale ones included, so each fresh voice
-    // keeps its original place.
-    std::size_t at[MAX_VOICES];  // each fresh voice's place in voices
+// provider order) and those that disagree with it are held. The verdict
+// replaces held and reason of every voice; a stale one is never held.
+void Judge(CurrencyVoices& voices, const CurrencyQuote* served, long long now, double tolerance)
+{
+    ProviderVoice* fresh[MAX_VOICES];
     std::size_t n = 0;
-    for (std::size_t i = 0; i < voices.voices.size(); ++i) {
-        if (Fresh(voices.voices[i], now)) {
-            fresh[n] = &voices.voices[i];
-            at[n++] = i;
-        }
-    }
-    // With fewer than two fresh voices there is nothing to compare, so nothing is held.
-    if (n < 2)
+    double lowest = 0, highest = 0;  // of the fresh voices' rates
+    for (ProviderVoice& v : voices.voices) {
+        v.held = false;
+        v.reason.clear();
+        if (!Fresh(v, now))
+            continue;
+        lowest = n == 0 ? v.rate : std::min(lowest, v.rate);
+        highest = n == 0 ? v.rate : std::max(highest, v.rate);
+        fresh[n++] = &v;
+    }
+    // With fewer than two fresh voices there is nothing to compare. When the lowest and the
+    // highest agree, so does every voice with the median between them. Nothing is held in either
+    // case.
+    if (n < 2 || ValuesAgree(lowest, highest, tolerance))
         return;
     auto hold = [&](std::size_t k, std::string reason) {
-        verdicts[at[k]].held = true;
-        verdicts[at[k]].reason = std::move(reason);
+        fresh[k]->held = true;
+        fresh[k]->reason = std::move(reason);
     };
     if (n >= 3) {
         double rates[MAX_VOICES];
@@ -178,9 +174,6 @@
             // When two or more agree with the median, the median rule decides alone.
             return;
         }
-    } else if (ValuesAgree(fresh[0]->rate, fresh[1]->rate, tolerance)) {
-        // Two fresh voices within tolerance: neither is held.
-        return;
     }
     // This fallback is reached when fewer than two voices sit near the median, or a pair
     // disagrees. The strict < keeps the earlier voice on ties. With no rate served, the first
@@ -241,19 +234,18 @@
         // dropped from the answer as well.
         if (!SetVoice(*voices, {q.provider, q.rate, q.date, q.time, quotedAt}))
             continue;
-        // Verdicts start not held, so when Judge holds nothing (too few fresh voices) every voice
-        // comes out cleared.
-        Verdict verdicts[MAX_VOICES];
-        Judge(*voices, nowServed, now, board.tolerance, verdicts);
+        // Judge replaces the held flags, so the earlier ones are set aside to tell what changed.
+        bool heldBefore[MAX_VOICES] = {};
+        for (std::size_t i = 0; i < voices->voices.size(); ++i)
+            heldBefore[i] = voices->voices[i].held;
+        Judge(*voices, nowServed, now, board.tolerance);
 
         // One line when a value is held back, one when its provider agrees again.
         const ProviderVoice* best = nullptr;
         std::size_t standing = 0;
         for (std::size_t i = 0; i < voices->voices.size(); ++i) {
-            ProviderVoice& v = voices->voices[i];
-            bool wasHeld = v.held;
-            v.held = verdicts[i].held;
-            v.reason = std::move(verdicts[i].reason);
+            const ProviderVoice& v = voices->voices[i];
+            bool wasHeld = heldBefore[i];
             // Each voice newly held counts once. The answering provider's own voice counts again
             // on every answer that keeps it held.
             if (v.held && (!wasHeld || v.provider == q.provider))
